The tests for deleting rooms and resets fill no container with another container. In the hall, the object reset stands alone with nothing put into it. A delete that took only the first level of contents would therefore go unnoticed and leave lines that fill something no longer loaded. Please cover a chest that holds a box with an object of its own. Deleting the chest, the box or the hall should take exactly the lines that belong to it. It should leave nearby lines for other containers alone, and one undo should restore the list.

The last thing the PlacedArea constructor loads is `add_reset('O', 3025, 1, 3010)`, an object in the hall with no 'P' line behind it. Deleting it, or deleting the hall, therefore says nothing about contents. The rule in reset_groups.h is wider than one level. `contents_following` takes a 'P' line when its container is one of those given, or is an object put by an earlier line already taken. It also stops at the first reset that is not a 'P' or a comment. The transitive part of that rule is the easiest to lose in a rewrite, so it deserves its own check.

I want a single arrangement that tests the rule from several sides. Behind the hall's chest 3025 I put a box 3026 into the chest, object 3027 into the other chest 3023, and object 3028 into the box. Then comes an 'O' line for 3029 in room 3001, and finally a 'P' line for 3030 that names 3025 again. Line 3028 needs the transitive step, and 3027 must be skipped without ending the run. Line 3030 lies beyond the end of the run and must stay, even though its container number matches.

These lines should not go into the constructor. The other tests compare the reset letters with fixed strings and use fixed positions, so a longer common list would mean rewriting expectations that have nothing to do with nesting. A `fill_hall_chest()` method on the fixture leaves those tests as they are, and a test that wants the deeper list calls it. Since it only appends, the earlier positions stay valid: the chest is still at position 9, and the box is at position 10.

Letters alone are too weak here, because a 'P' line removed by mistake looks the same as one removed correctly. I therefore add `objects_put()`, which lists `argument1` of the 'P' resets in file order. With the extra lines it starts as 3022, 3024, 3026, 3027, 3028, 3030. After the chest is deleted it should read 3022, 3024, 3027, 3030. If only direct contents went, 3028 would still be in the list. If the run had no end, 3030 would be missing.

Take deleting position 9 as the example. Today that reset has no contents, so the ten lines become nine and no nested line is involved. With the chest filled there are fifteen lines, and the delete should leave twelve, because the chest, 3026 and 3028 go. Deleting position 10 instead removes the box and 3028 and leaves thirteen lines. The remaining put objects are the same in both cases, so the line count is what shows whether the chest itself stayed.

The Resets view's delete and the room's delete are separate entry points, so I cover both. For the room I answer Yes and delete position 2, the hall. The letters should then be "M E G P O P D R M P O P ", which keeps the line for the other chest and the later 'O' with its 'P'. The room delete probably shares the group removal with the reset delete, but the test should not depend on that. It pins the resulting list only.

Both tests finish by undoing and comparing the whole letter sequence with `kEveryReset` followed by "P P P O P ". The history is documented to put back everything a step changed, and a group taken from between lines that stay is a good check of order. In the reset test I handle the box first, undo, and then handle the chest on the restored list, so the second delete also runs on records that undo has brought back. Both deletes take something with them, so two questions should have been asked by the end. I set `default_answer` to Yes instead of queueing one answer per delete.

I leave comment lines inside the run out of this. The header allows them, but they are a different matter from nesting, and I would first have to check how the reader stores them. The only other thing needed is an include of `<vector>`, because the fixture now returns one from its own helper. No production code has to change: these expectations follow from the documented rule, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/docops/paste.h"
 #include "core/docops/record_ops.h"
@@ -38,6 +39,25 @@
     add_reset('O', 3025, 1, 3010);
   }
 
+  // Fills the hall's chest (3025): a box (3026) with an object of its own
+  // (3028), and between them a line for the square's chest (3027). The next
+  // 'O' ends the run, so the last line (3030) does not go with the chest.
+  void fill_hall_chest() {
+    add_reset('P', 3026, 1, 3025);
+    add_reset('P', 3027, 1, 3023);
+    add_reset('P', 3028, 1, 3026);
+    add_reset('O', 3029, 1, 3001);
+    add_reset('P', 3030, 1, 3025);
+  }
+
+  // The objects the 'P' resets put, in file order.
+  std::vector<int> objects_put() const {
+    std::vector<int> put;
+    for (const TReset& reset : doc->resets)
+      if (reset.command == 'P') put.push_back(reset.argument1);
+    return put;
+  }
+
   // The rooms the written #RESETS section names ('M' and 'O' by their third
   // argument, 'D' and 'R' by their first).
   std::set<int> rooms_named_by_written_resets() {
@@ -135,6 +155,17 @@
 
 using DeleteRoomTest = PlacedArea;
 
+TEST_F(DeleteRoomTest, YesTakesNestedContents) {
+  fill_hall_chest();
+  app.ui.answers.push_back(Answer::Yes);
+  delete_record(*doc, kRooms, 2);
+  EXPECT_EQ(doc->rooms.size(), 2u);
+  EXPECT_EQ(resets_text(), "M E G P O P D R M P O P ");
+  EXPECT_EQ(objects_put(), (std::vector<int>{3022, 3024, 3027, 3030}));
+  ASSERT_TRUE(doc->history().undo());
+  EXPECT_EQ(resets_text(), std::string(kEveryReset) + "P P P O P ");
+}
+
 TEST_F(DeleteRoomTest, CutKeepsThePlacementsForThePaste) {
   cut_record(*doc, kRooms, 1);
   EXPECT_TRUE(app.ui.questions().empty());
@@ -210,6 +241,23 @@
                       ResetCase{"ObjectWithoutContents", 9, Answer::No, "M E G P O P D R M ", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using NestedContentsTest = PlacedArea;
+
+TEST_F(NestedContentsTest, GoWithTheirContainer) {
+  fill_hall_chest();
+  app.ui.default_answer = Answer::Yes;
+  // The box, then the chest that holds it: only the chest's own line differs.
+  for (const long position : {10L, 9L}) {
+    SCOPED_TRACE(position);
+    delete_record(*doc, kResets, position);
+    EXPECT_EQ(objects_put(), (std::vector<int>{3022, 3024, 3027, 3030}));
+    EXPECT_EQ(doc->resets.size(), position == 9 ? 12u : 13u);
+    ASSERT_TRUE(doc->history().undo());
+    EXPECT_EQ(resets_text(), std::string(kEveryReset) + "P P P O P ");
+  }
+  EXPECT_EQ(app.ui.questions().size(), 2u);
+}
+
 using ResetLinksTest = PlacedArea;
 
 TEST_F(ResetLinksTest, DoorAndRandomizeResetsLeaveTheirRoom) {
